When SaveJournal is on and the journal file cannot be opened, or a line cannot be written to it, the client says nothing. The player believes the journal is being kept and finds out only later that the file is missing or incomplete. Please have the client's report log say that the journal file is failing, with its full path, whether opening or writing failed, and the system's reason. One warning per outage is enough; a busy journal must not fill the log with repeats. The journal itself must go on working, and later lines must still be tried.

The journal file has two silent failure points. In openJournalFile, a null result from FileManager::openAbsolute is simply returned, and the comment there even says that the next line tries again without a report. In writeJournalLine, the results of fputs, fputc and the closing fflush are all dropped. A player who mistypes a folder in JournalSaveFile, or whose disk fills up, gets no sign that lines are missing.

The retry at every line is worth keeping, because it lets the file recover when the folder appears or space is freed. What is missing is the message, so I leave the control flow alone and add a warning at both points. ZQReport::playerFileWarning fits, since it is meant for files the player keeps. I choose the warning over the error variant because the client itself is unharmed, and error reports also go to stderr.

Reporting at each failed line would be wrong, though. The report log counts repeats only within a burst, and a burst ends after a second without the same line. Journal lines that arrive several seconds apart would therefore each be written in full for as long as the outage lasts. A flag, g_journalFailing, is set by the first report and cleared by the first line that gets through, so one outage gives one warning. If the open failure turns into a write failure in between, that still counts as the same outage and stays silent, which I accept.

The message also has to name the right file. The JournalSaveFile setting can change while the old handle is still in use, so building the path from the settings at the time of a write error could blame the wrong file. I keep the path of the last open attempt in g_journalPath and use that in both messages. When an open attempt uses a different path from the last one, the flag is cleared, so a second bad name gets its own warning. CloseJournalFile clears the flag too, and does so before its early return, because after a failed open there is no handle and that return would skip the reset.

For write errors, one check at the flush is enough. stdio usually buffers a short line, so the error surfaces in fflush, while an error raised earlier by fputs or fputc stays recorded on the stream and is found by ferror. That check should also cover the UTF-16 lines, as they probably go through the same stream. After reporting I call clearerr, because otherwise the old error would make the next good line look like a failure. The handle stays open, so the next line uses it again. What happens to bytes that could not be flushed is left to the C library, so I do not promise that a failed line is recovered.

The reason comes from errno through strerror. Before the open I set errno to 0, so that a refusal without a system error gives "unknown error" and not a stale reason. I still have to check that openAbsolute leaves errno intact after a failed open and does not already report such a failure itself.

Take JournalSaveFile set to "/missing/journal.txt", where the folder does not exist. At present each added line makes one failed open and leaves no trace. With the change the first line logs: The journal file "/missing/journal.txt" cannot be opened: No such file or directory. The next lines try again quietly. With "/dev/full" on Linux the open succeeds and the flush fails, which is ignored today; the change logs that the file cannot be written, with the reason No space left on device.

A test can use those two paths. It should add several lines, expect a single warning in the report log, and check that TextManager::count() still grows. A further case should call CloseJournalFile after a failed open, add another line and expect a second warning. It is also worth checking that a line written to a good path after a failure ends the outage, so that a later failure is reported again.

@@ -24,6 +24,7 @@
 #include "net/client_sock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
 Journal g_journal;
 BarkPrefix g_prefix;
 std::FILE* g_journalFile = nullptr;
+// The path of the last attempt to open the journal file, so the open handle's path while there is
+// one, even when the setting has changed since.
+std::string g_journalPath;
+// Set when a failure of the journal file has been reported; cleared by the next line that is
+// written, by another path and by CloseJournalFile.
+bool g_journalFailing = false;
 int32_t g_knownSkill[kMaxSkills] = {};
 // Change in tenths of a percent summed since the last report, per skill; a report sets it back to
 // 0.
@@ -101,6 +108,16 @@
     return std::string(FileManager::getWritePath()) + name;
 }
 
+// Reports once per outage, as the file is tried again at every line and lines may come all day.
+// action completes "cannot be ..."; error is the errno of the failure, 0 when there is none.
+void reportJournalFailure(const char* action, int error)
+{
+    if (g_journalFailing) return;
+    g_journalFailing = true;
+    ZQReport::playerFileWarning("The journal file \"%s\" cannot be %s: %s.\n", g_journalPath.c_str(), action,
+                                error ? std::strerror(error) : "unknown error");
+}
+
 // The settings are read at each line, so switching SaveJournal off stops the writing at once,
 // though the handle stays open. A changed file name takes effect only after CloseJournalFile, as
 // an open handle is reused.
@@ -108,8 +125,16 @@
 {
     const ClientConfig& c = config();
     if (!c.SaveJournal || c.JournalSaveFile.empty()) return nullptr;
-    // A file that cannot be opened is tried again at the next line, without a report.
-    if (!g_journalFile) g_journalFile = FileManager::openAbsolute(journalPath(c.JournalSaveFile).c_str(), "a+");
+    if (g_journalFile) return g_journalFile;
+    const std::string path = journalPath(c.JournalSaveFile);
+    if (path != g_journalPath) {
+        g_journalPath = path;
+        g_journalFailing = false;
+    }
+    // A file that cannot be opened is reported and tried again at the next line.
+    errno = 0;
+    g_journalFile = FileManager::openAbsolute(path.c_str(), "a+");
+    if (!g_journalFile) reportJournalFailure("opened", errno);
     return g_journalFile;
 }
 
@@ -157,7 +182,14 @@
         std::fputs(narrow ? narrow : "", f);
         std::fputc('\n', f);
     }
-    std::fflush(f);
+    // A buffered line fails only in the flush; an error met before it is still held by the stream.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        reportJournalFailure("written", errno);
+        // The handle is kept for the next line, which must not be blamed for this error.
+        std::clearerr(f);
+        return;
+    }
+    g_journalFailing = false;
 }
 
 void updateJournalWindows()
@@ -190,6 +222,8 @@
 
 void TextManager::CloseJournalFile()
 {
+    // Before the return, since a file that never opened has no handle but may have been reported.
+    g_journalFailing = false;
     if (!g_journalFile) return;
     FileManager::close(g_journalFile);
     g_journalFile = nullptr;
